In the table of login, pairing, account-type and agreement commands, each command that takes no arguments spells out the same Sync mode, empty argument list and forwarding body, so a row of real content takes five to nine lines. The two commands that handle an acceptance of the agreement also repeat one body. A wrong name or function is easy to miss among that repetition. Make these rows short enough that the index, command name and cloud function can be read together. Indexes, names, order, run mode, arguments and answers must stay exactly as they are.

The table in `login_commands()` is meant to say which index and name lead to which cloud function. For eight of its commands that is the entire content: 12, 14, 18, 22, 23, 25, 27 and 28 take no arguments and return whatever one function in `cloud` returns. Even so, each of them carries its own `RunMode::Sync`, its own empty `{}` and its own lambda with two ignored parameters. The shortest of these rows takes five lines and the longest, `check_install_protocol`, takes nine.

The cause is that `Command` is a plain aggregate and the file has no means of building the common shape. The layout then spreads index, name and function over separate lines, with the constant parts in between. If someone copied the `device_rebind` row to add another command and forgot to change the call inside the lambda, the result would compile and answer with the wrong operation. I want the name and the function beside each other, so that such a slip stands out on reading.

Commands 13 and 15 repeat themselves in a different way. They already share `kAcceptanceArgs` and `duration_arg`, but each still has its own lambda that reads `hardwareId`, the duration and `scrolledToBottom` and passes them on in that order. A comment in the second body has to assure the reader that the three values are the same as in the first. If the code makes that true by construction, the comment is no longer needed.

My approach is two small function templates in the anonymous namespace. `plain_command` takes an index, a name and a pointer to a function without parameters, and returns a `Command` with Sync mode, no arguments and a body that passes the function's result to `answer()`. `acceptance_command` takes an index, a name and a pointer to a function of three parameters, and returns a `Command` that uses `kAcceptanceArgs` and reads the three values once. Both return an ordinary `Command`, so their results can stand in the same initializer list as the rows that are still written out with braces.

I considered a macro, since it could derive the name from the function and save writing it twice. I reject it because the command name is what the page calls, and it should stay a literal that a text search finds. Renaming a C++ function must not silently rename a command either. I also considered one general helper that derives the argument list from the function's signature. It would need the keys as a separate list matched by position, and for commands such as `appeal_and_rebind` that is harder to read than `a.text("phone")` next to the call. Those commands therefore keep their own argument lists and bodies.

The function pointer's type does useful work here. In `plain_command` the parameter is `T (*call)()`, so only a function without parameters fits, and `T` is deduced from its return type. If `device_rebind` gained a parameter later, its row would stop compiling instead of ignoring the new value. A `std::function` parameter would prevent that deduction, and a fully generic callable would give vaguer compiler errors, so I keep the plain pointer.

The two acceptance functions differ in one detail that decides the shape of the second template. `save_protocol_acceptance` takes the hardware id as `std::string_view`, while `report_protocol_acceptance` takes it as `const std::string&`. I make that parameter type a template parameter `Id`, which is deduced as written in each case, including the reference. `a.text("hardwareId")` returns a `const std::string&`, which binds directly to the second form and converts to a view for the first. The string belongs to the `Args` object, which outlives the call, so the view stays valid for as long as the function uses it.

Command 12 needs a closer look, because today it builds `base::OJson` directly from the bool and does not go through `answer()`. For a bool, `answer()` calls `base::to_json`, whose last branch is the same `OJson(value)` construction. When the check returns true, the present row answers with the JSON value `true`, and the new row gives `true` as well. A false result becomes `false` both ways. The exception has no effect on the result, so the command can be built like the others and its comment can go.

The other return types reach the same overloads of `answer()` as before, because `call()` yields the same type as the direct call. `get_account_type` returns a `std::string`, so a stored "home" is still answered as the JSON string "home". `device_unbind` returns a `base::Status`, so success is still answered as null and a failure still carries its error text unchanged. `fetch_captcha` returns a `Result` holding a record, and that record is still written with its members in declared order.

For the acceptance rows, take `hardwareId` "hw-1", `durationSec` 42 and `scrolledToBottom` true sent to command 15. The present lambda calls `report_protocol_acceptance("hw-1", 42, true)`. The new body reads the same keys through the same accessors, so it makes the same call with the same values. Sent to command 13, the same input reaches `save_protocol_acceptance` with those three values. `duration_arg` stays the single place where the 64-bit accessor is narrowed to 32 bits.

Lifetimes inside the returned `Command` are simple. The body captures only the function pointer by value, so nothing refers to the helper's parameters after it returns. `name` is a `std::string_view`, and every row passes a string literal, so the view stays valid for the whole run, just as it does for a braced row. The comment above `login_commands()` still holds on mode and numbering, and I extend it to say which rows come from the helpers.

A test should pin down the table and not the helpers: for each index from 12 to 28 that is in use, the name, the Sync mode and the argument keys with their types, in order. It should also run command 12 for both outcomes of the check and expect a JSON bool. A call to command 15 without `durationSec` should still be refused before its body runs. Some of this is probably covered by the existing table tests, which I would check before writing new ones.

@@ -20,41 +20,37 @@
   return static_cast<std::uint32_t>(args.u64("durationSec"));
 }
 
+// A Sync command without arguments; what `call` returns goes through answer().
+template <class T>
+Command plain_command(int index, std::string_view name, T (*call)()) {
+  return {index, name, RunMode::Sync, {}, [call](const Args&, Context&) -> CommandResult {
+            return answer(call());
+          }};
+}
+
+// A Sync command that passes one acceptance of the agreement to `call`: hardware id, duration and
+// scroll flag, in that order. `Id` is the type by which `call` takes the hardware id.
+template <class Id>
+Command acceptance_command(int index, std::string_view name,
+                           base::Status (*call)(Id, std::uint32_t, bool)) {
+  return {index, name, RunMode::Sync, kAcceptanceArgs,
+          [call](const Args& a, Context&) -> CommandResult {
+            return answer(
+                call(a.text("hardwareId"), duration_arg(a), a.boolean("scrolledToBottom")));
+          }};
+}
+
 }  // namespace
 
 // The login, agreement, account-type and pairing commands, all Sync, numbered from 12 to 28 with
-// gaps.
+// gaps. The helpers above build the commands without arguments and the two acceptance commands;
+// the others give their own argument list and body.
 std::vector<Command> login_commands() {
   return {
-      {12,
-       "check_install_protocol",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         // The value from check_install_protocol goes straight into base::OJson instead of through
-         // answer().
-         return base::OJson(cloud::check_install_protocol());
-       }},
-      {13, "save_protocol_acceptance", RunMode::Sync, kAcceptanceArgs,
-       [](const Args& a, Context&) -> CommandResult {
-         // The arguments are hardware id, duration and scroll flag, in that order;
-         // report_protocol_acceptance below takes the same three.
-         return answer(cloud::save_protocol_acceptance(a.text("hardwareId"), duration_arg(a),
-                                                       a.boolean("scrolledToBottom")));
-       }},
-      {14,
-       "check_protocol_version",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         return answer(cloud::check_protocol_version());
-       }},
-      {15, "report_protocol_acceptance", RunMode::Sync, kAcceptanceArgs,
-       [](const Args& a, Context&) -> CommandResult {
-         // The same three values as save_protocol_acceptance, decoded from the same spec list.
-         return answer(cloud::report_protocol_acceptance(a.text("hardwareId"), duration_arg(a),
-                                                         a.boolean("scrolledToBottom")));
-       }},
+      plain_command(12, "check_install_protocol", cloud::check_install_protocol),
+      acceptance_command(13, "save_protocol_acceptance", cloud::save_protocol_acceptance),
+      plain_command(14, "check_protocol_version", cloud::check_protocol_version),
+      acceptance_command(15, "report_protocol_acceptance", cloud::report_protocol_acceptance),
       {17,
        "sms_send_code",
        RunMode::Sync,
@@ -65,11 +61,7 @@
          return answer(
              cloud::sms_send_code(a.text("phone"), a.text("captchaId"), a.text("captchaCode")));
        }},
-      {18,
-       "fetch_captcha",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::fetch_captcha()); }},
+      plain_command(18, "fetch_captcha", cloud::fetch_captcha),
       {19,
        "sms_login_and_bind",
        RunMode::Sync,
@@ -87,21 +79,9 @@
          // Both phone and code are required texts for the appeal.
          return answer(cloud::appeal_and_rebind(a.text("phone"), a.text("code")));
        }},
-      {22,
-       "get_account_type",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::get_account_type()); }},
-      {23,
-       "sync_account_type",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::sync_account_type()); }},
-      {25,
-       "pair_create_session",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::pair_create_session()); }},
+      plain_command(22, "get_account_type", cloud::get_account_type),
+      plain_command(23, "sync_account_type", cloud::sync_account_type),
+      plain_command(25, "pair_create_session", cloud::pair_create_session),
       {26,
        "pair_poll_status",
        RunMode::Sync,
@@ -110,16 +90,8 @@
          // pollToken is a required text, passed through unchanged.
          return answer(cloud::pair_poll_status(a.text("pollToken")));
        }},
-      {27,
-       "device_rebind",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::device_rebind()); }},
-      {28,
-       "device_unbind",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(cloud::device_unbind()); }},
+      plain_command(27, "device_rebind", cloud::device_rebind),
+      plain_command(28, "device_unbind", cloud::device_unbind),
   };
 }
 
